The button snapshot tests repeat their window set-up. Registering a window in the game layer and then giving it its size is written out separately for the main frame window, the minimised window and the drawer. The button labels, states and positions are spread over parallel arrays, index arithmetic and follow-up assignments, so it is hard to see which button shows which state. Please make the set-up say each of these things once and read directly. The pictures must come out the same, and every existing check must stay as it is.

Three windows in these tests go through the same two steps: AddChildWindow under the game layer, followed by SetWindowSize with the same width and height as floats. The main frame window spells both steps out, the drawer spells them out again, and the minimised window goes through a local lambda called Game, which has a single call. The size is therefore typed twice for the main window and for the drawer, and nothing keeps the two copies in step.

The lambda is already the right idea, but it is in the wrong place and too narrow. It is local to one test, so the drawer test cannot use it, and it always makes a ZCBTOwnerWnd, so it does not suit the main window in its own test either. I move the idea into the fixture as AddSized, a template that takes the parent and an already made window. It registers the window, sets its size from the same W and H, and returns it with its own type.

AddSized takes the window instead of making it because the main ZCFrameWnd needs two calls before it is registered: SetResizeFrameDirection and SetResizeFrameRect. A helper that constructed and registered in one go would have to run those calls too late or accept them as options. I also pass the parent in and do not call GameLayer inside the helper. I do not want to rely on what a repeated GameLayer call does, so each test still calls it once, before its windows are made.

For the main window the old lines pass 300 and 212 to AddChildWindow and then 300.f and 212.f to SetWindowSize. With AddSized the integers 300 and 212 are given once and cast to FLOAT, which yields exactly 300.f and 212.f. The drawer works the same way with 200 and 100. Both sizes are small whole numbers, so the cast loses nothing.

The buttons are the harder part to read. A Labels array gives the names, a loop computes positions from i % 2 and i / 2, and three statements after the loop pick buttons by index to set their state. To learn where the Pressed button sits, a reader takes i = 2, works out 20 + 0 * 140 and 40 + 1 * 40, and then finds Btns[2] further down. The new line for that button says TEXT("Pressed"), id 102, position 20, 80, and assigns ZBSTATE_PRESSED in the same statement.

The other three follow the same arithmetic. Normal is id 100 at 20, 40; Over is id 101 at 160, 40; Disabled is id 103 at 160, 80. A table of structs with a loop would also put each button on one line, but the disabled button is set up with SetEnable(0) and not with m_State, so the table would need an extra column and a branch. Five direct calls are shorter, and the small button fits the same form.

AddButton chooses the size from the preset: 76 x 23 for preset 0 and 66 x 21 for preset 1. Those are the sizes the old calls pass, and ZButton.h documents the same sizes for these two presets. The header also has a preset 2, but these tests do not use it, so the helper's comment names only the two it is meant for.

One ordering detail does change. Today the four standard buttons are all registered before any state is set, whereas now the Over state is assigned before the Pressed and Disabled buttons are registered. I expect this to be harmless, because the present code already registers the Small button and the effect button after all three states are set. The registration order and the ids stay the same, and the Frame loop still runs after everything is in place.

The texture name Q5UI_VD3.BoardWnd.board_icon appears three times in the first test: twice for the effect button and once for the minimised window's icon. A local BoardIcon next to the effect button gives it one spelling. It stays local because only that test uses it. The literal was already passed as a pointer to its characters, so SetIcon and the ZCEffectButton constructor receive the same text.

In the drawer test, RightHalf has a single caller, the last line of Paint. Folding the loops into Paint puts the painting and the pixels it yields together. The order matters here: Paint restores m_bDrawerClip and the normal texture first and reads the viewport afterwards, and I keep it that way. The loops still cover columns B.X + 8 to B.X + 14 and 15 rows, so each call returns 105 colours, as before. I also drop the closing and reopening of the anonymous namespace between the two tests, because it separates nothing.

No new test is needed, since this only rearranges how the scenes are built. The existing checks pin down what matters: the title bar pixels differ from the background, the close button draws in the right half when uncut, and that half is the same with and without the image when cut. What they do not compare is the look of the individual buttons, so it is worth viewing the frame_window_buttons picture once before and once after to confirm that all five captions, states and places match.

@@ -11,51 +11,53 @@
 
 namespace {
 
-class FButtonSnapshotTest : public FButtonTest {};
+class FButtonSnapshotTest : public FButtonTest {
+protected:
+    // Registers Wnd under Parent at a rectangle relative to it and gives it that size.
+    template <class T> T* AddSized(ZCWnd* Parent, T* Wnd, DWORD Style, INT X, INT Y, INT W, INT H) {
+        AddChildWindow(Parent, Wnd, Style, X, Y, W, H);
+        Wnd->SetWindowSize((FLOAT)W, (FLOAT)H);
+        return Wnd;
+    }
+    // A button with a title, of preset 0 (76 x 23) or preset 1 (66 x 21).
+    ZCButton* AddButton(ZCWnd* Parent, INT Preset, const TCHAR* Title, INT ID, INT X, INT Y) {
+        const UBOOL bSmall = Preset == 1;
+        ZCButton* Btn = Add(Parent, NewWnd<ZCButton>(Preset, 0), ID, X, Y, bSmall ? 66 : 76, bSmall ? 21 : 23);
+        Btn->SetButtonName(Title);
+        return Btn;
+    }
+};
 
 TEST_F(FButtonSnapshotTest, FrameWindowWithTitleBarGripAndButtonStates) {
     ZCRouteLogWnd* Layer = GameLayer();
-    auto Game = [&](DWORD Style, INT X, INT Y, INT W, INT H) {
-        ZCBTOwnerWnd* Wnd = NewWnd<ZCBTOwnerWnd>();
-        AddChildWindow(Layer, Wnd, Style, X, Y, W, H);
-        Wnd->SetWindowSize((FLOAT)W, (FLOAT)H);
-        return Wnd;
-    };
     ZCFrameWnd* W = NewWnd<ZCFrameWnd>(FString(TEXT("Q5UI_VD3.Frame.WindowBack")), FString());
     W->SetResizeFrameDirection(DT_Bottom);
     W->SetResizeFrameRect(ZCRect(138, 204, 24.f, 8.f));
-    AddChildWindow(Layer, W, ZWS_SHOW | ZWS_FRAME | ZWS_MINIMIZABLE | ZWS_RESIZEFRAME, 40, 40, 300, 212);
-    W->SetWindowSize(300.f, 212.f);
+    AddSized(Layer, W, ZWS_SHOW | ZWS_FRAME | ZWS_MINIMIZABLE | ZWS_RESIZEFRAME, 40, 40, 300, 212);
     W->SetWindowTitle(TEXT("Buttons"));
     ZCFrameCtrl* Bar = W->GetFrameCtrl();
     ASSERT_NE(Bar, nullptr);
     ASSERT_NE(W->GetResizeFrame(), nullptr);
 
-    const TCHAR* Labels[] = {TEXT("Normal"), TEXT("Over"), TEXT("Pressed"), TEXT("Disabled")};
-    ZCButton* Btns[4];
-    for (INT i = 0; i < 4; i++) {
-        Btns[i] = Add(W, NewWnd<ZCButton>(0, 0), 100 + i, 20 + (i % 2) * 140, 40 + (i / 2) * 40, 76, 23);
-        Btns[i]->SetButtonName(Labels[i]);
-    }
-    Btns[1]->m_State = ZBSTATE_OVER;
-    Btns[2]->m_State = ZBSTATE_PRESSED;
-    Btns[3]->SetEnable(0);
-    ZCButton* Small = Add(W, NewWnd<ZCButton>(1, 0), 110, 20, 130, 66, 21);
-    Small->SetButtonName(TEXT("Small"));
-    ZCEffectButton* Effect = Add(W,
-                                 NewWnd<ZCEffectButton>(0, TEXT("Q5UI_VD3.BoardWnd.board_icon"),
-                                                        TEXT("Q5UI_VD3.BoardWnd.board_icon"), nullptr, 500, 0),
-                                 111, 220, 126, 32, 32);
+    AddButton(W, 0, TEXT("Normal"), 100, 20, 40);
+    AddButton(W, 0, TEXT("Over"), 101, 160, 40)->m_State = ZBSTATE_OVER;
+    AddButton(W, 0, TEXT("Pressed"), 102, 20, 80)->m_State = ZBSTATE_PRESSED;
+    AddButton(W, 0, TEXT("Disabled"), 103, 160, 80)->SetEnable(0);
+    AddButton(W, 1, TEXT("Small"), 110, 20, 130);
+    const TCHAR* BoardIcon = TEXT("Q5UI_VD3.BoardWnd.board_icon");
+    ZCEffectButton* Effect =
+        Add(W, NewWnd<ZCEffectButton>(0, BoardIcon, BoardIcon, nullptr, 500, 0), 111, 220, 126, 32, 32);
     Effect->SetData(1);
     for (INT i = 0; i < 12; i++) Frame(0.011f);  // part-way into the glow
     ASSERT_EQ(Effect->m_bEffectOn, 1);
 
     // A second window, minimised to its icon, with the cursor over the icon.
-    ZCBTOwnerWnd* Mini = Game(ZWS_SHOW | ZWS_FRAME | ZWS_MINIMIZABLE, 420, 300, 180, 120);
+    ZCBTOwnerWnd* Mini =
+        AddSized(Layer, NewWnd<ZCBTOwnerWnd>(), ZWS_SHOW | ZWS_FRAME | ZWS_MINIMIZABLE, 420, 300, 180, 120);
     Mini->SetWindowTitle(TEXT("Inventory"));
     ZCIcon* Icon = Mini->GetIconWnd();
     ASSERT_NE(Icon, nullptr);
-    Icon->SetIcon(TEXT("Q5UI_VD3.BoardWnd.board_icon"), TEXT("Inventory"), 0);
+    Icon->SetIcon(BoardIcon, TEXT("Inventory"), 0);
     Mini->MinimizeWindow();
     Move(430, 310, 0);
     ASSERT_EQ(Icon->m_bMouseOver, 1);
@@ -69,25 +71,13 @@
     EXPECT_FALSE(C->GetPixel(40 + 300 - 20, 45) == Back);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FButtonSnapshotTest, ButtonsOnADrawersTitleBarAreCutAtTheDrawerClip) {
     ZCRouteLogWnd* Layer = GameLayer();
-    ZCFrameWnd* Drawer = NewWnd<ZCFrameWnd>();
-    AddChildWindow(Layer, Drawer, ZWS_SHOW | ZWS_FRAME, 100, 100, 200, 100);
-    Drawer->SetWindowSize(200.f, 100.f);
+    ZCFrameWnd* Drawer = AddSized(Layer, NewWnd<ZCFrameWnd>(), ZWS_SHOW | ZWS_FRAME, 100, 100, 200, 100);
     ZCFrameCtrl* Bar = Drawer->GetFrameCtrl();
     ASSERT_NE(Bar, nullptr);
     ASSERT_NE(Bar->m_pCloseBtn, nullptr);
     const ZCRect B = Bar->m_pCloseBtn->GetWindowRect();  // 15 x 15 at the bar's right end
-    auto RightHalf = [&]() {
-        std::vector<FColor> Out;
-        for (INT Y = B.Y; Y < B.Y + 15; Y++)
-            for (INT X = B.X + 8; X < B.X + 15; X++) Out.push_back(Viewport->GetPixel(X, Y));
-        return Out;
-    };
     // The drawer has slid out up to the middle of the close button. With and without the
     // button's image, the right half of the button's place looks the same once cut.
     ZCButton* Close = Bar->m_pCloseBtn;
@@ -99,7 +89,10 @@
         PaintTree();
         Drawer->m_bDrawerClip = 0;
         Close->m_pNormalTexture = Image;
-        return RightHalf();
+        std::vector<FColor> RightHalf;
+        for (INT Y = B.Y; Y < B.Y + 15; Y++)
+            for (INT X = B.X + 8; X < B.X + 15; X++) RightHalf.push_back(Viewport->GetPixel(X, Y));
+        return RightHalf;
     };
     EXPECT_NE(Paint(0, Image), Paint(0, nullptr)) << "uncut, the close button draws there";
     EXPECT_EQ(Paint(1, Image), Paint(1, nullptr)) << "cut at the drawer's edge";
